A work call of the FFT filter hands everything it was offered to the engine in one go. While that runs, neither a stop request for the graph nor taps given to set_taps has any effect until the whole call is finished, so a large call with a long filter or a high decimation delays both. Make a running call notice a stop request or newly set taps partway through and return early with the output it has already completed. Output values must not change, an early return must still cover whole blocks, and short filters should not pay noticeably for the checks.

At present work rounds noutput_items down to a multiple of the block length L and passes the result, n, to d_filter->filter in one call. Nothing between the start and the end of that engine call looks at the outside world. How long the call lasts depends on n, on the decimation and on the transform size, and the block has no say in it once the engine has started.

Two things can arrive in that time and should not have to wait. The first is new taps: set_taps only records them in d_new_taps, and work picks them up through take at its start. Taps set just after that point therefore wait for the rest of the call, and the whole of that call's output is made with the old taps. The second is a stop request. The runtime offers sx_block::stop_requested for exactly this case: a work call that can take long is meant to look at it between its steps and return early with what it has consumed. This block does not do so.

Decimation makes the delay worse. Because the output multiple is L, a call that writes L outputs reads L times the decimation inputs, and every one of those inputs goes through the transforms. A call that looks small by its output count can therefore be a lot of work.

The natural remedy is to run the same n outputs as a series of smaller engine calls and to ask a question between them. The engine supports this without any change. It carries the overlapping tail from one block to the next, and its only demand is that the outputs times the decimation make a multiple of L. If each step writes a multiple of L outputs, that demand holds for any decimation, and the values match those of a single call, just as they already have to match when the scheduler splits the stream into several work calls.

I could use a finer step, since L divided by its greatest common divisor with the decimation would also satisfy the engine. I decide against it because an early return would then not always be a multiple of the output multiple that the block announces. Probably the scheduler would cope, but keeping to whole multiples of L avoids depending on that. The price is that with a very high decimation a single step still reads L times the decimation inputs.

The opposite extreme matters as well. A filter with one tap has an L of 2, so a step of L outputs would mean a check after every two items. That overhead could be noticeable next to such small transforms. I therefore give a step a minimum of 4096 inputs and take as many multiples of L as it needs to reach that. Once L times the decimation is 4096 or more, the step is simply L outputs. I compute the product in 64 bits, because L times a large decimation need not fit in an int.

Take a filter of 100 taps, for which L is 157, with decimation 1 and 10000 items asked for. Today n is 9891, the engine gets all 9891 at once, and work returns 9891 whatever happens meanwhile. With steps, 27 multiples of 157 are needed to reach 4096 inputs, so a step is 4239 outputs and the call runs as 4239, 4239 and 1413. If new taps arrive during the first step, work returns 4239, and the next call installs them instead of 5652 further outputs being made with the old ones. If nothing arrives, the result is 9891 as before.

With the same taps and decimation 8, L outputs read 1256 inputs, so four multiples are enough and a step is 628 outputs, or 5024 inputs. For 2500 items asked for, n is 2355, and the steps are 628 three times and then 471. The input pointer has to advance by the outputs done times 8, while the output pointer advances by the outputs done alone. This is the easiest thing to get wrong, so I do the input offset in ptrdiff_t and keep it apart from the output offset.

The first step always runs, even when a stop has already been requested. A call that returned 0 at that point would make no progress for no benefit, and one step is bounded anyway. When n is 0 the loop does not run and work returns 0, which is also what the engine returns for 0 items according to its declared behaviour.

I leave the install at the start of work as it is. It would be possible to skip planning the new transforms when a stop is already pending, but the class promises that the next work call installs the taps and returns 0, and I do not want to weaken that promise. Early return on pending taps fits the promise well: the current call ends, the flag stays raised because only take clears it, and the following call does the install.

Locking does not change. The pending test is an atomic load in pending_update and takes no mutex, so asking it between steps cannot make work wait for a caller of set_taps. d_engine_mutex still guards just the install against set_nthreads, and as today it is not held while the engine filters. Holding it across the steps would make set_nthreads wait for the filtering, which would be a new delay of the very kind I am removing.

A caller can notice two things. A work call may now return fewer items than it was asked for even when enough were offered, though always a multiple of L. The switch to new taps can also come earlier in the stream than it does today. Both are already allowed, since work writes up to noutput_items and set_taps never promises a position in the stream. The sync decimator base consumes the input that matches the returned count, so nothing is lost or repeated after an early return.

The class cannot gain members without touching its header, and it needs none. The step size follows from the engine's block length and decimation, and the loop is a free function template that takes the engine and a callable. That keeps the policy, meaning what counts as a reason to give way, in work beside d_new_taps, and keeps the arithmetic in one place.

A test should first pin down equality: one work call with n well above a step, for both item types and with decimations 1 and 8, must give the same output as the same input fed in pieces of L outputs. A second test can call set_taps from another thread during a large call and check that the returned count is positive and a multiple of L, that those outputs match the old taps, and that the next call returns 0. It should not demand a particular count, because that depends on timing. Outside a graph stop_requested is false, so direct calls to work in tests are cut short by new taps alone.

@@ -1,17 +1,26 @@
 /*
  * Wraps an FFT convolution engine as a decimating stream block. The constructor builds the engine
- * and takes the output multiple from its block length; work then hands it whole blocks. New taps
- * are only recorded by set_taps, and work installs them at the start of its next call, which may
- * change the block length. The mutex keeps that install apart from thread count changes made
- * through set_nthreads.
+ * and takes the output multiple from its block length; work then hands it whole blocks, a limited
+ * number at a time. Between two such steps it looks for a stop request and for new taps, and
+ * returns early with the finished output when it finds either. New taps are only recorded by
+ * set_taps, and work installs them at the start of its next call, which may change the block
+ * length. The mutex keeps that install apart from thread count changes made through
+ * set_nthreads.
  */
 #include <sx_fft_filter.h>
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// The fewest input items a full filtering step reads. Short filters have tiny blocks, and looking
+// for a reason to stop after each of those would cost too much beside the transforms.
+constexpr std::int64_t min_step_inputs = 4096;
 
 // Declared without a general body, so an item type that has no name of its own cannot link.
 template <class T> const char* block_name();
@@ -28,6 +37,20 @@
 unsigned checked_decimation(int decimation)
 {
     return decimation < 1 ? 0u : static_cast<unsigned>(decimation);
+}
+
+// The output items of one filtering step: the smallest multiple of the block length that reads at
+// least min_step_inputs items. A multiple of the block length satisfies the engine under every
+// decimation, and keeps an early return a multiple of the block's output multiple.
+int outputs_per_step(int samples_per_block, int decimation)
+{
+    // In 64 bits, as a long block times a large decimation need not fit in an int.
+    const std::int64_t inputs = static_cast<std::int64_t>(samples_per_block) * decimation;
+    if (inputs >= min_step_inputs)
+        return samples_per_block;
+    // A block length of 157 without decimation gives 27 multiples, 4239 items.
+    const std::int64_t multiples = (min_step_inputs + inputs - 1) / inputs;
+    return static_cast<int>(multiples * samples_per_block);
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     // the engine inside work instead.
     if (taps.empty())
         throw std::out_of_range("sxi_fftw: invalid fft_size");
+    // A work call that is filtering now sees the new taps after its current step and returns
+    // there; what it has written by then is output of the old taps.
     d_new_taps.set(taps);
 }
 
@@ -73,11 +98,40 @@
     return d_filter->nthreads();
 }
 
+namespace {
+
+// Filters up to n output items, n a multiple of the block length, and returns how many it wrote.
+// give_way is asked before every step but the first, and true ends the run there; the engine
+// keeps its tail, so a later call carries on where this one ended.
+template <class T, class GiveWay>
+int filter_in_steps(sxi_fft_filter_generic<T>& engine, int n, const T* input, T* output,
+                    GiveWay give_way)
+{
+    const int decimation = engine.decimation();
+    const int step = outputs_per_step(engine.samples_per_block(), decimation);
+    int done = 0;
+    while (done < n) {
+        // The first step always runs, so a call that was offered a block makes progress.
+        if (done > 0 && give_way())
+            break;
+        const int count = std::min(step, n - done);
+        // The input moves on by the decimation for each output item.
+        const std::ptrdiff_t consumed = static_cast<std::ptrdiff_t>(done) * decimation;
+        engine.filter(count, input + consumed, output + done);
+        done += count;
+    }
+    return done;
+}
+
+} // namespace
+
 template <class T>
 int sx_fft_filter<T>::work(int noutput_items, std::vector<const void*>& input_items,
                            std::vector<void*>& output_items)
 {
     std::vector<T> taps;
+    // Taps that cut the previous call short are still pending and are installed here, before any
+    // more filtering.
     // The taps are taken into a local copy first, so the lock is held just while the engine
     // changes.
     if (d_new_taps.take(taps)) {
@@ -97,8 +151,12 @@
     // With L = 1000 and 2500 items asked for, n is 2000 and the other 500 are left for a later
     // call. Fewer than L items give n = 0.
     const int n = noutput_items - noutput_items % L;
-    return d_filter->filter(n, static_cast<const T*>(input_items[0]),
-                            static_cast<T*>(output_items[0]));
+    // Neither question takes a lock of this block, so the steps never wait for a caller of
+    // set_taps or set_nthreads.
+    return filter_in_steps(*d_filter, n, static_cast<const T*>(input_items[0]),
+                           static_cast<T*>(output_items[0]), [this] {
+                               return d_new_taps.pending() || sx_block::stop_requested();
+                           });
 }
 
 template class sx_fft_filter<sx_complex>;
